Cover file modes other than 0600 in the temporary file tests.

The creation functions take the mode as a parameter, but the tests only ever request 0600, so an implementation that ignored the parameter would pass. The tests should show that a new file ends up with exactly the requested permission bits, whether the process's umask is open or strict, and also when the file goes to another owner or gets its name after taken ones were skipped. An existing file whose name was drawn must keep its own mode. Configuration readers depend on these permissions being right.

The mode is a real parameter of `createTempFile` and `CreateTempByData`, yet the calls in the ownership test and in `NeverReusesAnExistingName` both pass 0600. The functions are documented to create the file with 0600 first and to set the requested mode after writing the data. That makes 0600 the one value that cannot tell a working second step from a missing one. If the mode were ignored altogether, these tests would give the same results.

The ownership test shows the gap most plainly. It requests 0600 for owner 65534 and group 65534, then compares only `st_uid` and `st_gid`. With 0640 requested instead, a correct file has `st_mode & 07777` equal to 0640, while a file that never left its creation mode has 0600. I want the test to request 0640 and to compare the mode as well, so that it pins the mode and the owner on the same file.

The second half of the need is the umask. A mode passed to `open` is filtered by the process's creation mask, whereas a mode set with `chmod` is not. Under a mask of 077, a request for 0640 that went through `open` would give 0600, and 0644 would give 0600 too. The documented behaviour is that the mode is set as given, so the right result is 0640 and 0644. A test that relied on the mask of whoever runs it could miss this, because a common mask of 022 leaves both of those modes unchanged.

So the new test has to choose the mask itself. The mask belongs to the whole process, and a failed `ASSERT_FALSE` returns from the test body early, so a plain call to restore it at the end could be skipped. A small class that stores the previous mask in its constructor and restores it in its destructor avoids that. It follows the same idea as `ScopedTmpDir`, which already changes the environment for one test. I delete its copy operations, since a copy would restore the mask twice.

I considered running the cases through `test::runInChild`, which also isolates process-wide settings. Results would then have to come back as text on the standard output, and each comparison would become a string comparison. For a value that can be restored with a single call that is more machinery than the test needs, and the failure messages would be worse.

The new test combines the masks 0 and 077 with the modes 0600, 0640, 0644 and 0400. Mask 0 removes nothing, so it shows that no extra bits appear when the mask is open. Mask 077 removes every group and other bit, so it exposes a mode that was filtered. Mode 0400 is useful in the other direction: it takes away a bit that the creation mode has, so a step that only added bits would fail. I stay with plain permission bits, because a change of owner may clear set-id bits and would blur what the check means.

I call `CreateTempByData` there rather than `createTempFile`, with `TMPDIR` pointing at the test's own directory. It is documented as `createTempFile` with random numbers in the temporary directory, so one loop covers both the forwarding of the mode and the setting of it. The directory is made before any mask is applied, so the mask only affects the creation of the file. The content is compared too, which also confirms that a file with mode 0400 received its data. The owner is the current user and group, so the test needs no root rights.

`NeverReusesAnExistingName` deserves a sharper check as well. It compares the content of `p-7` with "keep", but a change to that file's mode would go unnoticed. I set `p-7` to 0444 before the call and expect 0444 afterwards. The call requests 0640, so if the mode were applied to a skipped name, the comparison would show 0640 instead. The owner can still read a file with mode 0444, so the existing content check keeps working.

In the same test the numbers 7 and 8 are skipped and `p-9` is created. Expecting 0640 on `p-9` pins that the requested mode reaches the file that was finally created after two rejected names. The existing checks on the path, on the dangling link's target and on both contents stay as they are.

Several of these checks need only the mode bits of a path, so a short helper on top of `statOf` keeps them to one line. It masks with 07777, so an unexpected set-id or sticky bit fails the comparison as well. Since `statOf` uses `lstat`, the helper describes the name itself and not the target of a link. No new include is needed, because `umask` and `chmod` come from `sys/stat.h`, which `statOf` probably relies on already.

@@ -25,6 +25,18 @@
 // Points the temporary directory somewhere else for one test.
 struct ScopedTmpDir : test::ScopedEnv {
   explicit ScopedTmpDir(const std::string& dir) : ScopedEnv("TMPDIR", dir) {}
+};
+
+// Sets the file creation mask of the process for one block and restores the old one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 // Hands out the given numbers in turn.
@@ -43,6 +55,11 @@
   // file it points to.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The permission bits of a path, together with the set-id and sticky bits.
+unsigned modeOf(const std::string& path) {
+  return statOf(path).st_mode & 07777;
 }
 
 TEST(TempDirectory, FollowsTmpdirAndFallsBackToTmp) {
@@ -86,11 +103,31 @@
   if (::geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   TempDir dir;
   // The ids are plain numbers for chown, so no account with this id has to exist.
-  const auto file = createTempFile(dir.path(), "p-", "x", 0600, 65534, 65534, randomNumber);
+  const auto file = createTempFile(dir.path(), "p-", "x", 0640, 65534, 65534, randomNumber);
   ASSERT_FALSE(file.error) << file.error->text;
   const auto st = statOf(file.path);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  // The file starts out with 0600, so 0640 shows that the mode is set along with the owner.
+  EXPECT_EQ(modeOf(file.path), 0640u);
+}
+
+TEST(CreateTempByData, SetsTheRequestedModeWhateverTheUmask) {
+  // The directory is made before the mask changes, so the mask only affects the files.
+  TempDir dir;
+  ScopedTmpDir scoped(dir.path());
+  // A mask of 0 removes nothing and would let extra bits through. A mask of 077 would strip the
+  // group and other bits from a mode that is only passed to open.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    ScopedUmask scopedMask(mask);
+    // 0400 has fewer bits than the 0600 a file starts out with, so bits must also be taken away.
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0400u}) {
+      const auto file = CreateTempByData("data", mode, ::getuid(), ::getgid(), "corvex-");
+      ASSERT_FALSE(file.error) << file.error->text;
+      EXPECT_EQ(modeOf(file.path), mode) << "umask " << mask;
+      EXPECT_EQ(readFile(file.path), "data");
+    }
+  }
 }
 
 TEST(CreateTempByData, OwnerChangeRefusedStillGivesThePath) {
@@ -135,18 +172,23 @@
 TEST(CreateTempByData, NeverReusesAnExistingName) {
   TempDir dir;
   const std::string taken = dir.write("p-7", "keep");
+  // This mode differs from the one requested below, so setting that on the taken file would show.
+  ASSERT_EQ(::chmod(taken.c_str(), 0444), 0);
   // The link points to nothing. Creation must treat its name as taken and not follow it, or the
   // file would appear at the link's target.
   std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("p-8"));
   // 7 is a file and 8 a link, so both are skipped and 9 is used. The slash at the end of the
   // directory must not be doubled in the path.
-  const auto file = createTempFile(dir.path() + "/", "p-", "new", 0600, ::getuid(), ::getgid(),
+  const auto file = createTempFile(dir.path() + "/", "p-", "new", 0640, ::getuid(), ::getgid(),
                                    numbers({7, 8, 9}));
   ASSERT_FALSE(file.error) << file.error->text;
   EXPECT_EQ(file.path, dir.path() + "/p-9");
   EXPECT_EQ(readFile(taken), "keep");
+  EXPECT_EQ(modeOf(taken), 0444u);
   EXPECT_FALSE(fileExists(dir.file("elsewhere")));
   EXPECT_EQ(readFile(file.path), "new");
+  // The requested mode goes to the file that was created in the end.
+  EXPECT_EQ(modeOf(file.path), 0640u);
 }
 
 TEST(CreateTempByData, FailuresBeforeCreationGiveNoPath) {
